The session sound tests hear a race only at full gain. They hear the race once, and nothing pins down that running the same race again gives the same sound. Nothing checks here that gain 0 silences the engines without disturbing the race, or that turning the gain back up brings them back. The case where the other riders leave while the player rides on is missing as well. Please cover these three situations, so that a regression in how voices follow the riders shows up here. The existing checks must stay as strict as they are.

The fixture's ride steps the race and, while audio is open, calls engine_sound_frame with a gain of 1 and a listener on the bike in slot 0. The gain is a literal, so a test that uses ride cannot ask for anything else. The existing test sets up a human and two robots, rides 256 steps without audio, then opens the readback driver and rides 256 steps again. That proves the engines can be heard, but only one heard race is ever recorded, so there is no second recording to compare it with.

Three promises of the sound code matter here. Each voice has a generator of its own, seeded from the bike's slot, so that a race sounds the same every time. A gain of 0 means silent. A voice goes away together with its bike. All three concern a whole session, with the hooks, the mixer and the simulation working together, so this fixture is the natural place to test them.

Every new case needs the same three riders, and two of them need those riders twice. The present test declares kinds and calls session_setup with the same arguments two times, setting race.frame to 0 before the second call so that the roster matches. Copying that into three more tests would invite someone to forget the frame, and then two races would differ for a reason unrelated to sound. I therefore put the line-up into a fixture member, line_up, which sets the frame to 0 and returns what session_setup returns. The existing test uses it for both of its setups and keeps its assertions on the result.

line_up returns the Bike pointer rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on into ride, which dereferences the bike in slot 0. With ASSERT_NE(line_up(), nullptr) in the test body, a failed setup ends the test at once. The first setup of the existing test now sets the frame to 0 explicitly too, which also makes it independent of whatever frame was left behind earlier.

For the gain I add a last parameter to ride with a default of 1. The existing calls ride(256, &quiet_state) and ride(256, &heard_state) therefore still pass 1 to engine_sound_frame. A call such as ride(128, &muted_state, 0) passes 0 in each of its 128 frames, which the present signature cannot express. A separate muted loop would repeat the throttle, the step and the block reading, and the two loops could drift apart.

The repeat test opens the driver once, lines up, rides 128 steps, then lines up and rides 128 steps again. It leaves the driver open between the two runs, because a restart in the game also happens with audio running. The comparison covers every byte and also the final bike positions. If only the bytes differ, the fault probably lies in a voice or in the mixer. If the positions differ as well, the race itself has diverged. I also require that the first recording is not silent, since two silent recordings would be equal and prove nothing.

The muted test needs a check on length. An empty recording would probably pass as silent, so a missing block could hide behind the silence check. The readback output has 2 bytes per frame and a block has 690 frames, so one step gives 1380 bytes and 128 steps give 176640. The test expects that size, then silence, then the same positions as a race heard at gain 1. I start muted from a fresh setup rather than turning the gain down in the middle of a race. The mixer applies a new level only when the signal crosses the midpoint, so a few audible samples after a late change would be legitimate.

After the muted stretch the same session rides 64 more steps at the default gain and must be audible again. This catches a voice that is dropped or stalls while nobody hears it. I do not compare those bytes with anything, because the exact moment at which the level returns depends on the signal. I also leave the intermediate gain of 0.25 alone. With the listener sitting on a bike, the volume may be limited at both gains, so a claim that 0.25 is quieter would still have to be checked against the volume calculation.

For the departing riders, remove_other_riders is the direct way to take bikes out while slot 0 keeps riding. The test remembers the voice of slot 0, removes the others and expects slot 0 to be the only occupied slot, still with the same voice. Slots 1 up to rider_slot_count must have no voice. The existing test frees the whole session at once, so it cannot tell a voice removed with its own bike from one removed in a general clean-up. Riding 64 more steps then shows that the remaining engine is still heard.

No program code changes, and the existing test keeps its checks and its 256 steps. The comment at the top of the file should mention repeatability and muting, since it summarises what the tests hold the sound to. What remains to be confirmed by running the tests is that repeated setups in one process reproduce the race exactly. The existing comparison of heard_state with quiet_state already relies on that for positions, so I expect it to hold for the bytes too.

@@ -1,6 +1,7 @@
 // The engines of a session as the readback driver hears them: a voice for
 // every bike while audio is open, none without, silence once the bikes go,
-// and a race that runs the same whether it is heard or not.
+// and a race that runs the same whether it is heard, muted or not, and
+// sounds the same every time it is run.
 #include "bike/bike.h"
 #include "core/engine_sounds.h"
 #include "koru/audio.h"
@@ -27,14 +28,21 @@
         SessionTest::TearDown();
         audio_close();
     }
-    // Steps with a frame of sound before each, as the runner does; the
-    // bytes mixed, and the state of the bikes at the end.
-    std::vector<uint8_t> ride(int steps, std::vector<float>* state)
+    // A human and two robots at the start; the same race every time.
+    Bike* line_up()
+    {
+        const int32_t kinds[rider_slot_count] = {kind_human, kind_robot, kind_robot};
+        race.frame = 0; // the same roster
+        return session_setup(kinds, false, false, 0, 5, 0);
+    }
+    // Steps with a frame of sound at that gain before each, as the runner
+    // does; the bytes mixed, and the state of the bikes at the end.
+    std::vector<uint8_t> ride(int steps, std::vector<float>* state, float gain = 1)
     {
         std::vector<uint8_t> heard;
         for (int i = 0; i < steps; i++) {
             if (audio_is_open())
-                engine_sound_frame(1, bike_listener(session.slots[0].bike));
+                engine_sound_frame(gain, bike_listener(session.slots[0].bike));
             session.slots[0].bike->throttle = 1;
             simulation_step();
             int32_t bytes = 0;
@@ -60,16 +68,14 @@
 
 TEST_F(SoundSession, EveryBikeIsHeardAndTheRaceRunsTheSame)
 {
-    int32_t kinds[rider_slot_count] = {kind_human, kind_robot, kind_robot};
     std::vector<float> quiet_state, heard_state;
-    ASSERT_NE(session_setup(kinds, false, false, 0, 5, 0), nullptr);
+    ASSERT_NE(line_up(), nullptr);
     for (int m = 0; m < 3; m++)
         EXPECT_EQ(session.slots[m].engine_sound, nullptr) << m; // no audio, no voices
     ride(256, &quiet_state);
 
     ASSERT_TRUE(audio_open_readback(recording_rate, recording_block));
-    race.frame = 0; // the same roster
-    ASSERT_NE(session_setup(kinds, false, false, 0, 5, 0), nullptr);
+    ASSERT_NE(line_up(), nullptr);
     for (int m = 0; m < 3; m++)
         ASSERT_NE(session.slots[m].engine_sound, nullptr) << m;
     EXPECT_EQ(session.slots[3].engine_sound, nullptr);
@@ -88,4 +94,46 @@
     EXPECT_TRUE(silent(std::vector<uint8_t>(block, block + bytes)));
 }
 
+TEST_F(SoundSession, TheSameRaceSoundsTheSameAgain)
+{
+    std::vector<float> first_state, second_state;
+    ASSERT_TRUE(audio_open_readback(recording_rate, recording_block));
+    ASSERT_NE(line_up(), nullptr);
+    const std::vector<uint8_t> first = ride(128, &first_state);
+    EXPECT_FALSE(silent(first));
+    ASSERT_NE(line_up(), nullptr);
+    EXPECT_EQ(ride(128, &second_state), first);
+    EXPECT_EQ(second_state, first_state);
+}
+
+TEST_F(SoundSession, MutedEnginesAreSilentUntilTurnedUp)
+{
+    std::vector<float> heard_state, muted_state;
+    ASSERT_TRUE(audio_open_readback(recording_rate, recording_block));
+    ASSERT_NE(line_up(), nullptr);
+    ride(128, &heard_state);
+    ASSERT_NE(line_up(), nullptr);
+    const std::vector<uint8_t> muted = ride(128, &muted_state, 0);
+    EXPECT_EQ(muted.size(), size_t(128 * 2 * recording_block));
+    EXPECT_TRUE(silent(muted));
+    EXPECT_EQ(muted_state, heard_state);
+    EXPECT_FALSE(silent(ride(64, &muted_state)));
+}
+
+TEST_F(SoundSession, RidersWhoLeaveTakeTheirVoicesWithThem)
+{
+    std::vector<float> state;
+    ASSERT_TRUE(audio_open_readback(recording_rate, recording_block));
+    ASSERT_NE(line_up(), nullptr);
+    ride(32, &state);
+    const EngineVoice* own = session.slots[0].engine_sound;
+    ASSERT_NE(own, nullptr);
+    remove_other_riders();
+    EXPECT_EQ(occupied(), std::vector<int>{0});
+    EXPECT_EQ(session.slots[0].engine_sound, own);
+    for (int m = 1; m < rider_slot_count; m++)
+        EXPECT_EQ(session.slots[m].engine_sound, nullptr) << m;
+    EXPECT_FALSE(silent(ride(64, &state))); // the player rides on, heard
+}
+
 } // namespace
